When a 32-bit plug-in DLL has been copied or downloaded only in part, the check says "it is not a 32-bit Windows DLL". That is false: the headers are intact and describe such a DLL, but the file ends before the sections they list. The message sends people looking for a wrong build when they only need to fetch the file again.

When Windows refuses such a file as a bad image, say that the DLL is incomplete, and give both the size it has and the size its headers call for. Files that load today must still load, and other refusals keep their present words.

The false message comes from the last step of UnloadableReason. LoadLibraryExW maps the file with DONT_RESOLVE_DLL_REFERENCES, and when the module is not valid the function returns LoadFailureReason(GetLastError()). That function knows only an error code. It turns ERROR_BAD_EXE_FORMAT, ERROR_BAD_FORMAT, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_FILE_INVALID into kNotA32BitDll, which is the best it can do with a bare number.

In UnloadableReason more is known. HeaderProblem exists to catch a file that is no PE image, is for another machine or is a program, and it returns none for the headers of a 32-bit x86 DLL. It has probably passed the file by the time the loader refuses it, so repeating "it is not a 32-bit Windows DLL" contradicts what the headers say. The most ordinary cause of such a refusal is a file that stops too early, because an interrupted copy keeps the start of the file, where the headers lie, and loses the end.

Whether a file is cut short can be worked out from the file itself. Each entry of the section table has PointerToRawData and SizeOfRawData, and their sum is where that section's bytes end in the file. The largest such sum is the smallest size a whole file can have. If the actual size is below it, the file is incomplete, and both numbers are worth printing because they can be compared with the source of the copy.

I considered making this a header check that runs before the loader, but then my arithmetic would decide whether a plug-in is refused. A file with an odd but tolerated section table could stop loading because I am stricter than Windows. So the loader keeps the decision, and the new test only picks better words after a refusal. It also runs only when the code means a bad image, so an access error, for example, keeps its own explanation.

That condition needs the same five codes LoadFailureReason already groups together. Listing them twice would invite the two lists to drift apart, so I move them into IsBadImage and let both functions ask it. LoadFailureReason takes no path, and callers elsewhere use it with just a code. Its signature and its answers therefore stay as they are: for ERROR_BAD_EXE_FORMAT it still gives kNotA32BitDll, only from a test after the switch instead of from a case label.

The section table has to be read here, because PeHeaders gives the machine, the characteristics, the PE32 flag and the image size, but no sections. size_of_image is no substitute: it is the mapped size, which counts alignment and uninitialised data that the file need not hold. A small template, RecordAt, copies a Windows header structure out of the bytes after checking that it fits, which also avoids misaligned access. The table begins after the four-byte signature, the IMAGE_FILE_HEADER and SizeOfOptionalHeader bytes. HeaderProblem and the new code both need the first kHeaderBytes of the file, so the read and its catch go into ReadStart.

Take a DLL whose e_lfanew is 128 and whose optional header is 224 bytes. The file header starts at 132 and the section table at 376. Suppose one section has 16384 bytes at offset 1024 and the last has 2048 bytes at offset 17408, so the sections end at 19456. If only 8192 bytes arrived, both section headers are still there. When the loader refuses the file with ERROR_BAD_EXE_FORMAT, the present lines give "it is not a 32-bit Windows DLL". The new lines give "it is an incomplete 32-bit Windows DLL: the file has 8192 bytes, its headers call for 19456".

If the same DLL is whole at 19456 bytes but is refused as a bad image for some other reason, the listed size is not greater than the actual size, CutShortReason returns none, and the words remain those of today. The comparison has to be exact here: a file that ends precisely where its last section ends is complete. Extra bytes after the sections make the file larger than needed and are no sign of damage either.

Some sections hold nothing in the file. Uninitialised data has a SizeOfRawData of 0, or a size with a PointerToRawData of 0, and either kind is skipped so that it cannot inflate the total. The sum is done in uint64_t, since two 32-bit fields from a damaged header could wrap around. I compare with a plain if rather than std::max, because windows.h may define max as a macro depending on the build settings. A negative e_lfanew is rejected before it is converted to an unsigned offset.

If the section table itself is not fully inside the bytes read, there is no trustworthy size to state, so ListedFileSize returns none and the loader's explanation stands. The same happens when the file cannot be read again. GetLastError must be saved into code before the second read, because file access can overwrite the thread's last error. The file size is put together from nFileSizeHigh and nFileSizeLow in the attribute data, so no further query is needed.

A test should cut a good DLL after its section table but before the end of its last section, and expect the incomplete message with both numbers. The uncut DLL should still give no reason at all. LoadFailureReason should return kNotA32BitDll for each of the five codes, because the move out of the switch must not be noticeable there. I would also check whether an existing test feeds in a shortened DLL and expects the old words, since that is the one case where the text changes on purpose.

@@ -1,5 +1,7 @@
 #include "checker/plugin_file.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,26 +25,79 @@
 // judged by this much of its start.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+// The first kHeaderBytes of the file, none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadStart(const std::filesystem::path& path) {
+  try {
+    return ReadFileBytes(path, kHeaderBytes);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 // What the file's headers say against loading it as a plug-in: no PE image,
 // another machine than i386, or a program rather than a DLL; none when they
 // are those of a 32-bit x86 DLL or the file cannot be opened (the loader
 // then says why).
 std::optional<std::string> HeaderProblem(const std::filesystem::path& path) {
-  std::vector<uint8_t> start;
-  try {
-    start = ReadFileBytes(path, kHeaderBytes);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<uint8_t>> start = ReadStart(path);
+  if (!start) return std::nullopt;
   PeHeaders headers;
   try {
-    headers = ReadHeaders(start);
+    headers = ReadHeaders(*start);
   } catch (const PeFormatError&) {
     return std::string(kNotA32BitDll);
   }
   if (headers.machine != IMAGE_FILE_MACHINE_I386) return std::string(kNotA32BitDll);
   if ((headers.characteristics & IMAGE_FILE_DLL) == 0) return std::string(kProgramNotDll);
   return std::nullopt;
+}
+
+// Whether the error `code` says that the file is no image we can load.
+bool IsBadImage(uint32_t code) {
+  return code == ERROR_BAD_EXE_FORMAT || code == ERROR_BAD_FORMAT ||
+         code == ERROR_INVALID_EXE_SIGNATURE || code == ERROR_EXE_MACHINE_TYPE_MISMATCH ||
+         code == ERROR_FILE_INVALID;
+}
+
+// The header structure T at `offset`, none when `bytes` end before it does.
+template <class T>
+std::optional<T> RecordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T record;
+  std::memcpy(&record, bytes.data() + offset, sizeof(T));
+  return record;
+}
+
+// The size a PE file beginning with `start` needs to hold each section its
+// headers list; none when the section table does not lie in `start`.
+std::optional<uint64_t> ListedFileSize(const std::vector<uint8_t>& start) {
+  const auto dos = RecordAt<IMAGE_DOS_HEADER>(start, 0);
+  if (!dos || dos->e_lfanew < 0) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(dos->e_lfanew) + sizeof(DWORD);  // the signature
+  const auto file = RecordAt<IMAGE_FILE_HEADER>(start, at);
+  if (!file) return std::nullopt;
+  at += sizeof(IMAGE_FILE_HEADER) + file->SizeOfOptionalHeader;
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < file->NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+    const auto section = RecordAt<IMAGE_SECTION_HEADER>(start, at);
+    if (!section) return std::nullopt;
+    // Uninitialised data has no bytes in the file.
+    if (section->PointerToRawData == 0 || section->SizeOfRawData == 0) continue;
+    const uint64_t end = uint64_t{section->PointerToRawData} + section->SizeOfRawData;
+    if (end > size) size = end;
+  }
+  return size;
+}
+
+// The words for a DLL whose file of `size` bytes ends before its sections do,
+// none when it does not or that cannot be told.
+std::optional<std::string> CutShortReason(const std::filesystem::path& path, uint64_t size) {
+  const std::optional<std::vector<uint8_t>> start = ReadStart(path);
+  if (!start) return std::nullopt;
+  const std::optional<uint64_t> listed = ListedFileSize(*start);
+  if (!listed || *listed <= size) return std::nullopt;
+  return "it is an incomplete 32-bit Windows DLL: the file has " + std::to_string(size) +
+         " bytes, its headers call for " + std::to_string(*listed);
 }
 
 }  // namespace
@@ -62,15 +117,10 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return "it cannot be opened (access denied)";
-    case ERROR_BAD_EXE_FORMAT:
-    case ERROR_BAD_FORMAT:
-    case ERROR_INVALID_EXE_SIGNATURE:
-    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
-    case ERROR_FILE_INVALID:
-      return std::string(kNotA32BitDll);
     default:
       break;
   }
+  if (IsBadImage(code)) return std::string(kNotA32BitDll);
   return "Windows error " + std::to_string(code) + " (" + FilledSystemText(code, "the file") + ")";
 }
 
@@ -96,7 +146,14 @@
   // started: the loader's refusal says whether it is a DLL we can load.
   const host::UniqueModule image(
       LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-  if (!image.valid()) return LoadFailureReason(GetLastError());
+  if (!image.valid()) {
+    const uint32_t code = GetLastError();  // before the file is read again
+    if (IsBadImage(code)) {
+      const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      if (std::optional<std::string> cut = CutShortReason(plugin, size)) return cut;
+    }
+    return LoadFailureReason(code);
+  }
   return std::nullopt;
 }
 
